The text style end-to-end test asks three questions in a row but reports on them together. It reads TEXTSTYLE once, after the last question, although the style is meant to be put back after each. It also never checks that an answered dialog goes away and leaves the CAD's main window usable.

For each question, the test should check the style given, the dialog above the disabled main window, the dialog gone with the main window enabled again, and the style put back. When the companion run fails, the failure message should also show how far the questions came.

The driver currently separates the asking from the watching. One watcher thread runs through three rounds of its own, looking for a window titled "Styl textu" whose owner is disabled. Meanwhile the driver thread calls GetCurrentTextStyle three times. The two loops meet only at watcher.join(), so everything apart from the returned styles is reported once, for all three questions together.

That leaves two gaps. The comment in the test says the style in force before is put back after each question, yet TEXTSTYLE is read only once, after the third. The watcher also proves that a modal dialog came up, but nothing looks at the other end of modality, where the dialog is gone and its owner accepts input again. The std::find over earlier handles even tolerates an old dialog that is still in the window table when the next one is due.

The first question shows what this hides. GetCurrentTextStyle gives "STANDARD" for it, and the style put back afterwards is "standard", because the companion sends it in lower case. The present lines record "style STANDARD" and move straight on to the next question, so the put-back shows only indirectly, in the second answer being "style standard". With the new lines the first question gives "style STANDARD", "dialog above the disabled main window", "dialog gone, main window enabled" and "textstyle standard" before the second one starts.

I therefore turn the structure inside out: one loop over the questions, with a short-lived watcher thread in each round. The thread is still needed, because GetCurrentTextStyle blocks until the user has answered, and the user answers only once STYLESEEN arrives. I could keep the single watcher and let it check the closing too, but it would race with the driver thread: the next question may already have disabled the main window again before the watcher looks. Checking on the driver thread between two questions avoids that, since no other question is open at that point.

The watcher now keeps the whole WindowInfo instead of only the handle, because the later check needs the owner as well. The driver reads it only after the join, so the two threads never touch it at the same time. The list of earlier dialogs and std::find are no longer needed: a round ends only after its dialog has left the window table, so whatever the next round finds must be a new window. This makes the check stricter, and with it goes the one use of the algorithm header.

The closing check and the put-back check both have to wait rather than look once. The window table is shared between processes, and the dialog may still be listed for a moment after the service has returned. The style is probably put back by a command text that the CAD runs in its own time, so an immediate read after the first question could still see "STANDARD". I poll TEXTSTYLE until it reads "standard" and then write what the buffer holds. After the second and third questions the value is most likely right at the first read, because neither "Nosuch" nor a closed dialog selects another style.

If no dialog was found, dialog.hwnd is 0 and the closing check must not wait for an owner that does not exist. The condition tests the handle first, so that round writes "no dialog" and "dialog left open" without a second long wait. The watcher still tells the CAD's user to go on after a failed search, as it does now, so the service is not left hanging on an unanswered dialog.

Failure output needs some care. waitUntil allows the same 100 seconds by default as companion.wait() in the parent, and the parent starts counting earlier. A wait that runs to its end in the child is therefore already a failed rc in the parent, and the present "of 3 dialogs seen" text would not normally get as far as the comparison. Shorter limits would let the child finish first, but hangLimit is chosen so that a slow machine is never mistaken for a hung one, and I do not want to undercut it. Instead I set std::unitbuf on the results stream, so each line reaches the file as it is written, and the ASSERT_EQ on rc prints those lines beside the CAD's journal. If the second question hangs, the message ends with the four lines of the first.

On the test's side, the expected lines follow one pattern per question and differ only in the style given. I build them in a loop over "STANDARD", "standard" and "standard" rather than spelling out twelve strings. The comment about the lower-case put-back stays with them, since it explains both the later styles and each "textstyle standard" line.

The user's script can stay as it is: it already waits for STYLESEEN before each answer, and the values sent with it are still 0, 1 and 2. The journal must still show three dialogs and the single error "STYLE Nosuch". What the test newly pins down is the state between questions: no dialog left over, an enabled main window and the earlier text style in force.

@@ -18,8 +18,6 @@
 #include "tests/e2e/cad_session_testing.h"
 #include "tests/support/child.h"
 
-#include <algorithm>
-
 namespace {
 
 using namespace std::chrono_literals;
@@ -27,40 +25,44 @@
 
 void driveStyles(const fs::path& results) {
     std::ofstream out(results);
+    // Each line is in the file at once: a run that hangs shows how far it came.
+    out << std::unitbuf;
     if (!e2e::waitForCompanionLink()) {
         out << "no client\n";
         return;
     }
-    // While the service waits, each dialog is looked for in the shared window
-    // table; the CAD's user answers it only once told that it was seen.
-    int seen = 0;
-    std::thread watcher([&] {
-        std::vector<plat::HWND> dialogs;
-        for (int i = 0; i < 3; ++i) {
-            plat::HWND dialog = 0;
-            seen += e2e::waitUntil([&] {
+    for (int i = 0; i < 3; ++i) {
+        // While the service waits, its dialog is looked for in the shared window
+        // table; the CAD's user answers it only once told that it was seen.
+        plat::WindowInfo dialog;
+        std::thread watcher([&] {
+            e2e::waitUntil([&] {
                 for (const plat::WindowInfo& w : plat::enumWindows())
-                    if (w.title == "Styl textu" && w.owner && !plat::isWindowEnabled(w.owner) &&
-                        std::find(dialogs.begin(), dialogs.end(), w.hwnd) == dialogs.end()) {
-                        dialog = w.hwnd;
+                    if (w.title == "Styl textu" && w.owner && !plat::isWindowEnabled(w.owner)) {
+                        dialog = w;
                         return true;
                     }
                 return false;
             });
-            dialogs.push_back(dialog);
             e2e::tellCad(acadProcess.processId, "_setenv\nSTYLESEEN\n" + std::to_string(i) + "\n");
-        }
-    });
-    for (int i = 0; i < 3; ++i) {
+        });
         const char* style = GetCurrentTextStyle();
         out << "style " << (style ? style : "(null)") << "\n";
+        watcher.join();
+        out << (dialog.hwnd ? "dialog above the disabled main window" : "no dialog") << "\n";
+        // Looked at before the next question, which disables the main window again.
+        const bool ended = dialog.hwnd && e2e::waitUntil([&] {
+            return !plat::isWindow(dialog.hwnd) && plat::isWindowEnabled(dialog.owner);
+        });
+        out << (ended ? "dialog gone, main window enabled" : "dialog left open") << "\n";
+        // The CAD may put the style back a moment after the service returned.
+        char buf[4096] = "";
+        e2e::waitUntil([&] {
+            hostLink::getVar("TEXTSTYLE", buf);
+            return std::string(buf) == "standard";
+        });
+        out << "textstyle " << buf << "\n";
     }
-    watcher.join();
-    out << (seen == 3 ? "dialog above the disabled main window" : std::to_string(seen) + " of 3 dialogs seen")
-        << "\n";
-    char buf[4096] = "";
-    hostLink::getVar("TEXTSTYLE", buf);
-    out << "textstyle " << buf << "\n";
     SendRawCommandText("_setenv\nDONE\n1\n");
 }
 
@@ -86,12 +88,16 @@
     vxtest::ChildProcess companion("companion_styles",
                                    {in.companion.string(), results.string(), drawing.string()});
     const int rc = companion.wait();
-    ASSERT_EQ(rc, 0) << e2e::journalText(in);
+    ASSERT_EQ(rc, 0) << e2e::journalText(in)
+                     << "the results so far: " << ::testing::PrintToString(e2e::readLines(results));
 
     // The style in force before is put back after each question (the companion sends it in lower case).
-    EXPECT_EQ(e2e::readLines(results),
-              (std::vector<std::string>{"style STANDARD", "style standard", "style standard",
-                                        "dialog above the disabled main window", "textstyle standard"}));
+    std::vector<std::string> expected;
+    for (const char* style : {"STANDARD", "standard", "standard"})
+        expected.insert(expected.end(),
+                        {std::string("style ") + style, "dialog above the disabled main window",
+                         "dialog gone, main window enabled", "textstyle standard"});
+    EXPECT_EQ(e2e::readLines(results), expected);
     EXPECT_EQ(e2e::journal(in, "dialog").size(), 3u);
     EXPECT_EQ(e2e::journal(in, "error"), (std::vector<std::string>{"STYLE Nosuch"}));
 }
